When a snapshot test cannot read back a PNG, or cannot write the files that stand in for an earlier run, it gives no cause, and the program looks at fault. Both failures should name the file, and PNG failures should include libpng's reason.

`readPng` has two ways to fail, and both end in a bare `return {}`. libpng has already put its reason into `image.message` by then, but the text is lost with the local `image`. The caller gets an empty vector, and its `w` and `h` are not set. If `snap_101_x_075_3.png` is missing, or is cut off after a valid header, the result is the same empty vector, so the test log cannot tell a missing file from a damaged one.

The set-up of the earlier run's snapshots has a similar gap. Each file is written through a temporary `std::ofstream` whose state nobody checks. A snapshot takes the first free name from its number on, so if neither file can be created, the scene takes number 1 instead of 3. The test would then blame the program's numbering for a fault in its own preparation.

In `readPng` I report with `ADD_FAILURE()`, because the function returns a vector and gtest's fatal assertions only work in functions returning void. It still returns an empty vector, so callers get the same value as before. The two messages differ: "cannot open ... as PNG" for the first libpng call and "cannot decode" for the second, each followed by the file name and `image.message`. For the missing file, the log then names `snap_101_x_075_3.png` and gives libpng's reason. A successful read behaves as it does now. The one consequence is that a future test expecting an unreadable file could not use this helper, which seems right for a helper that reads finished snapshots.

For the earlier run's files I use a named stream and close it before checking `good()`. The text is short and buffered, so a full disk may only show up at the close, and a check straight after the `<<` could miss it. Here `ASSERT_TRUE` is the right choice, since the rest of the test means nothing without both files. When both writes succeed, the files hold "earlier run 1" and "earlier run 2" exactly as they do today.

@@ -41,12 +41,18 @@
     {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, name.c_str()))
+        // An unreadable file fails the test with libpng's reason; the caller gets an
+        // empty picture.
+        if (!png_image_begin_read_from_file(&image, name.c_str())) {
+            ADD_FAILURE() << "cannot open " << name << " as PNG: " << image.message;
             return {};
+        }
         image.format = PNG_FORMAT_RGB;
         std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+            ADD_FAILURE() << "cannot decode " << name << ": " << image.message;
             return {};
+        }
         w = image.width;
         h = image.height;
         return rgb;
@@ -143,8 +149,13 @@
 TEST_F(SnapshotFrame, ANewRunKeepsTheSnapshotsOfAnEarlierOne)
 {
     snapshotCounter = 0;  // as at the start of a run
-    for (int n : {1, 2})
-        std::ofstream(snapshotFileName(width, height, n)) << "earlier run " << n;
+    for (int n : {1, 2}) {
+        const std::string name = snapshotFileName(width, height, n);
+        std::ofstream out(name);
+        out << "earlier run " << n;
+        out.close();  // a failed write may show only here
+        ASSERT_TRUE(out.good()) << "cannot write the earlier run's " << name;
+    }
     Kaleidoscope scene(width, height);
     scene.draw(Kaleidoscope::allowMirrors);
     scene.saveSnapshot();
